A cancel request during the micropollutant calculation is only noticed between passes and between micropollutants. On a long series the user waits for the current pass to finish, and a request made during the last micropollutant's run is ignored, so results appear anyway.

Please make a cancel take effect while a pass is under way, including the copy of the series and the last micropollutant's run, and up to the final writing of MESMIP. The outcome stays as it is for a cancel today: EAbort, with both tables left empty. A calculation that nobody cancels must give the same results as before.

The calculation already has a clear rule for a cancel. The heedCancel lambda checks CancelRequested, marks writeAtEnd as done so that MESMIP is not filled, empties both tables and raises EAbort through ThrowCancelled. The rule is right, but it is applied at too few points: before the flow frequencies, before the inlet concentrations and at the head of each turn of the loop over p.Nb.

Between those points the request just waits. Each pass goes over the rows of the series, and the fate run simulates the filter step by step, so on a year of short steps one turn of the loop is probably the longest stretch of the calculation. The worst case is the last turn. After it, the code sets writeAtEnd.done, calls AppendMesMip and commits without looking at the flag again, so a request made during that turn has no effect.

Take p.Nb equal to 1 and a request that arrives while the bar stands at 40 in the fate run. Today heedCancel has already run for n equal to 0, the run goes on to its end, WriteResMipRows and AppendMesMip store everything, and the caller receives a normal result. With the new lines, the next move of the bar, to 41, finds the request, the tables are emptied and EAbort is raised.

With p.Nb equal to 3 and a request at position 10 of the second micropollutant, the present code finishes that run and writes its rows to RESMIP, and only the heedCancel at the head of the third turn throws them away. The new code stops at position 11. At that moment RESMIP holds the rows of the first micropollutant only, and tables.Empty() drops them, so the caller ends up with the same empty tables, only sooner.

All the passes have one thing in common: they report through a ProgressSteps, which calls SetPosition when the whole percent changes. That makes the bar a natural place to check. I put a small Progress implementation, CancellableProgress, between the passes and the caller's progress. It forwards SetRange, SetPosition and SetInfo, and after each SetPosition it checks for a request. A pass therefore checks about a hundred times at most, whatever the length of the series, and no signature of a pass has to change.

RunMipFate also accepts an observer that sees each step, and I consider calling heedCancel from there. It would serve the fate run only, leaving the copy and the two concentration passes to be handled in some other way, and it would put a std::function call on each step of the hottest loop. A stop within one percent of a pass is fine for a person waiting at a page, so a single mechanism for all passes is the better bargain.

The order inside SetPosition matters. The desktop page may let pending events run while it repaints the bar, and the click on cancel can arrive during exactly that call. Forwarding the position first and checking afterwards picks up such a request at once instead of one percent later. The check must also read the flag of the progress that was passed in, because a Progress carries its own flag and nobody raises the one inside the wrapper. HeedCancel therefore asks shown_.CancelRequested().

The copy of MESURE needs some rearranging. Today it runs before writeAtEnd and heedCancel exist, guarded by a single ThrowIfCancelled in front of it. I want the same object to watch it, so series and writeAtEnd are now declared before the copy. If the flag kept its present meaning, an error in CopyMesure would then make the destructor append an empty series to MESMIP, which does not happen today. I turn the flag round: due starts as false and becomes true once the copy is complete, so a failed copy still writes nothing, as before.

The clean-up on a cancel becomes the function given to CancellableProgress: it sets writeAtEnd.due to false and empties the tables. Clearing the flag comes first, so that unwinding does not write the half-filled series, even if Empty itself fails. During the copy the tables have only just been emptied, so emptying them again is redundant but harmless. RebuildEnd still ends the rebuild on the way out, with tables that have no rows.

I keep the explicit checks between the passes as calls to HeedCancel. A pass over an empty series probably never moves the bar, and FlowFrequencies has work to do before its first report, so relying on SetPosition alone would leave small holes. I add one more check after the loop, just before MESMIP is written, for a request that comes after the last move of the bar. Past that point the calculation completes: interrupting the final write would gain little time and complicate the commit.

For callers, the visible difference is the timing and the last run: a request that used to be ignored there now ends in EAbort. Callers already have to expect that exception from this function, and the command line, the page and the tests all go through the same call. The promise that a cancel is heeded between passes and between micropollutants still holds. One thing remains to be checked: that leaving CopyMesure midway does no harm to the cursor of Tbl_Mesure. The copy reads from the first row, so a later calculation probably starts afresh in any case.

A test should use a Progress that calls RequestCancel from its own SetPosition at a chosen position. With one micropollutant and the request made after the information line ends in " - 1", it should expect EAbort and no rows in either table, which fails under the present lines because the calculation completes. A second case should make the request during the copy, before any other pass, and expect the same. A third should run without any request and compare the positions, the information texts and the rows with those of a plain run, since the wrapper must pass everything on unchanged.

@@ -16,6 +16,9 @@
 #include "core/store/bulk_writes.h"
 #include "core/tables/data_folder.h"
 
+#include <functional>
+#include <utility>
+
 namespace nimbel::micro {
 
 namespace {
@@ -34,6 +37,41 @@
         progress.SetInfo(QString());
         progress.SetPosition(0);
     }
+};
+
+// The caller's progress as the passes of a calculation see it: everything is shown there, and
+// each move of the bar heeds a cancel request, so that a pass over a long series stops on its way.
+class CancellableProgress final : public Progress {
+public:
+    // `discard` drops what the calculation has so far, before the EAbort of a cancel.
+    CancellableProgress(Progress& shown, Language langue, std::function<void()> discard)
+        : shown_(shown)
+        , langue_(langue)
+        , discard_(std::move(discard))
+    {
+    }
+    void SetRange(int minimum, int maximum) override { shown_.SetRange(minimum, maximum); }
+    void SetPosition(int position) override
+    {
+        // The bar first: a page may take the user's request while it repaints.
+        shown_.SetPosition(position);
+        HeedCancel();
+    }
+    void SetInfo(const QString& text) override { shown_.SetInfo(text); }
+
+    // The request is made on the caller's progress, never on this one.
+    void HeedCancel()
+    {
+        if (!shown_.CancelRequested())
+            return;
+        discard_();
+        ThrowCancelled(langue_);
+    }
+
+private:
+    Progress& shown_;
+    Language langue_;
+    std::function<void()> discard_;
 };
 
 // Step 2: VAL and FREQ of the non-zero inflows, and the three reference flows.
@@ -119,21 +157,16 @@
     // Both take the old tables' place when the calculation ends, however it ends (see Empty).
     store::RebuildEnd rebuilt({ &tables.Tbl_MesMip, &tables.Tbl_ResMip });
     tables.Empty();
-    progress.ThrowIfCancelled(l);
     MipSeries series;
-    {
-        ProgressSteps steps(progress);
-        series = CopyMesure(folder.Tbl_Mesure, steps);
-    }
     // MESMIP gets its rows once, with whatever the passes computed, also when one of them stops
-    // on an error.
+    // on an error after the copy.
     struct WriteAtEnd {
         store::Table& table;
         const MipSeries& series;
-        bool done = false;
+        bool due = false; // from the end of the copy until the rows are written or discarded
         ~WriteAtEnd()
         {
-            if (done)
+            if (!due)
                 return;
             try {
                 AppendMesMip(table, series);
@@ -143,30 +176,33 @@
         }
     } writeAtEnd { tables.Tbl_MesMip, series };
     // A cancelled calculation leaves no half results: neither MESMIP nor the events so far.
-    const auto heedCancel = [&] {
-        if (!progress.CancelRequested())
-            return;
-        writeAtEnd.done = true;
+    CancellableProgress watched(progress, l, [&] {
+        writeAtEnd.due = false;
         tables.Empty();
-        ThrowCancelled(l);
-    };
-
-    heedCancel();
+    });
+
+    watched.HeedCancel();
+    {
+        ProgressSteps steps(watched);
+        series = CopyMesure(folder.Tbl_Mesure, steps);
+    }
+    writeAtEnd.due = true;
+    watched.HeedCancel();
     const MipFlowFrequencies flows = [&] {
-        ProgressSteps steps(progress);
+        ProgressSteps steps(watched);
         return FlowFrequencies(series, steps);
     }();
-    heedCancel();
-    {
-        ProgressSteps steps(progress);
+    watched.HeedCancel();
+    {
+        ProgressSteps steps(watched);
         InletConcentrations(series, flows, p, steps);
     }
 
     const engine::MesureSeries water = WaterSeriesOf(series);
     for (int n = 0; n < p.Nb; ++n) {
-        heedCancel();
+        watched.HeedCancel();
         progress.SetInfo(InProgress(l) + QStringLiteral(" - ") + QString::number(n + 1));
-        ProgressSteps steps(progress);
+        ProgressSteps steps(watched);
         const MipFateOutcome outcome = RunMipFate(
             series, water, settings, p.Surface, CoefficientsOf(p.Mip[static_cast<std::size_t>(n)]), n, steps);
         result.MipStock[static_cast<std::size_t>(n)] = outcome.MipStock;
@@ -174,7 +210,9 @@
         result.balances[static_cast<std::size_t>(n)] = outcome.balance;
         WriteResMipRows(tables.Tbl_ResMip, n + 1, outcome.events);
     }
-    writeAtEnd.done = true;
+    // The last moment for a cancel: from here on the results are written.
+    watched.HeedCancel();
+    writeAtEnd.due = false;
     AppendMesMip(tables.Tbl_MesMip, series);
     rebuilt.Commit();
     return result;
